When `kiv_context_create` refuses an entry, `kiv_error_text` speaks only of "an entry". With many entries, the caller has to guess which one is wrong. `kiv_context_get` has a similar gap: its `KIV_NOT_FOUND` reason does not say which name was looked up.

The reason for a refused entry should also give the entry's index in `entries`, and its name when that is readable. The not-found reason should quote the name. Very long names should be shortened without breaking UTF-8. If both name and value are bad, the name should be reported. Statuses and the present wording should stay, with the detail after them.

`kiv_context_create` goes through the caller's array and, for each entry, passes the fixed description "the name of an entry" or "the value of an entry" to `kiv::text` and `kiv::valueOf`. Those descriptions end up in the reason that the caller reads through `kiv_error_text`. They are the same for every `i`, so the one thing the loop knows and the caller needs, the index, is lost. `kiv_context_get` does much the same when it refuses with "the context has no value of that name": it holds the name in `wanted` and does not report it.

This matters because the interface is meant for C and for languages that call C, where the entries are often assembled by a binding from a dictionary. The person who sees the reason has then not written the array by hand, and may not even know its order. An index helps the author of the binding, and a name helps the author of the application, so I want both.

The simplest idea is to build a longer description per entry and pass that to `text` and `valueOf`. That would allocate a string for every valid entry just to have it ready for a failure, and it would change the beginning of the existing reasons. I prefer to let the checks run as they do and to add the detail only on failure. `refuse` throws `CallRefused`, which carries a status and a reason, so I can catch it around one entry and refuse again with the same status and a longer reason. Valid input pays nothing for formatting.

The handler must catch `CallRefused` and nothing broader. Running out of memory, or the end of a thread, has to reach `kiv::call` untouched, because `call` treats `ThreadEnd` specially and translates other exceptions itself. I expect the null and UTF-8 checks to go through `refuse` too, although that still has to be checked. If one of them throws something else, it simply passes through with its present reason.

The name may only be quoted once it has passed its check. A null name has no text, and a name that is not UTF-8 would put broken bytes into the reason. So I keep the name in an empty `optional` and fill it from `kiv::text`. If that check refuses, the suffix has the index alone. If the value is refused afterwards, the suffix has the index and the name. This also settles the order of the two checks. Today both are arguments of a single `insert_or_assign` call, whose order of evaluation the language leaves open, so an entry that is wrong in both parts may report either one. With the name checked in its own statement, the name always comes first.

Take three entries where the third is named "age" and its value has kind 9. Under the present lines the reason speaks of "the value of an entry" and says nothing about which of the three it is. Under the new lines the same reason continues with ` (entries[2], "age")`. If instead the second entry has a null name, the reason ends with ` (entries[1])`. I write the index as a subscript of the parameter `entries`, because "entry 2" would leave open whether counting starts at zero or at one.

For the lookup, asking for "plan" in a context that lacks it gives "the context has no value of that name" today, and `the context has no value of that name: "plan"` afterwards. In both places the old wording stays at the front, so a caller who searches the reason for it still finds it. A comparison with the complete old text would no longer match, which the request accepts.

A missing name can be an ordinary outcome for an application that probes for optional values, and a name can have any length. I therefore quote at most 64 bytes and put three dots behind a name that was cut. A cut at a fixed byte could split a character, so I move the end back while the first byte left out is a continuation byte. A name of 63 ASCII letters followed by "é" has 65 bytes: byte 64 is the second half of "é", so the quote ends after the 63 letters. A name of exactly 64 bytes is quoted whole.

What the functions do on success does not change. `insert_or_assign` still lets the last value of a repeated name win, and its comment moves along with it. On a refusal `*context` is still not written, because the exception leaves the loop before that assignment. The comment at the top of the source should mention the new detail, and since the new helpers use `optional`, `string` and `string_view` directly, I include those headers.

Tests should pin down the suffix for a bad value at an index other than zero, for a null name and for a name that is not UTF-8, where no name may appear. They should also cover an entry with both parts wrong, the quoted name after `KIV_NOT_FOUND`, and the cut at 64 and 65 bytes with a character across the limit. Each case should check the status as well, because only the text is meant to grow.

@@ -5,10 +5,15 @@
  * callback runs. `kiv_context_create` builds a `KIVDynamicPropertyContext` from name/value
  * entries. `kiv_context_get` reads one value and writes any text into the caller's buffer.
  * `kiv_set_global_context` installs a context's values globally, or empty values for null.
+ * The reason for a refused entry ends with the entry's index and, when it is readable, its name; the
+ * reason for a value that is not found ends with the name that was wanted.
  */
 #include "CInterface/Contexts.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <kiv/KIVCore.h>
 
@@ -25,6 +30,48 @@
 constinit kiv::NeverDestroyed<kiv::HandleTable<EvaluationContext>> table(kiv::HandleKind::context);
 
 kiv::HandleTable<EvaluationContext>& contexts() { return table.object; }
+
+/// How many bytes of a name a reason quotes at most.
+constexpr std::size_t quotedBytes = 64;
+
+/// The name in quotation marks, for a reason. A longer name than `quotedBytes` is cut between two
+/// characters, and three dots follow it. The name has been checked to be UTF-8.
+std::string quoted(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > quotedBytes) {
+        end = quotedBytes;
+        // While the first byte left out continues a character, that character is left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string result = "\"";
+    result += name.substr(0, end);
+    result += '"';
+    if (end < name.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+/// Adds the entry that has this index in the caller's array. When its name or its value is refused, the
+/// status stays, and the reason says which entry it was.
+void addEntry(KIVDynamicPropertyContext::Values& values, const kiv_entry& entry, std::size_t index) {
+    // Empty until the name has been checked, so that a reason never quotes a text that is not UTF-8.
+    std::optional<std::string_view> name;
+    try {
+        name = kiv::text(entry.name, "the name of an entry");
+        // `insert_or_assign` lets a repeated name keep the value of its last entry.
+        values.insert_or_assign(std::string(*name), kiv::valueOf(entry.value, "the value of an entry"));
+    } catch (const kiv::CallRefused& refused) {
+        std::string reason = refused.reason + " (entries[" + std::to_string(index) + "]";
+        if (name) {
+            reason += ", " + quoted(*name);
+        }
+        reason += ")";
+        kiv::refuse(refused.status, std::move(reason));
+    }
+}
 
 /// Writes the value, but a text, to `value`; returns the text.
 std::optional<std::string> give(KivxValue&& found, kiv_value& value) {
@@ -104,9 +151,7 @@
         }
         KIVDynamicPropertyContext::Values values;
         for (std::size_t i = 0; i < count; ++i) {
-            // `insert_or_assign` lets a repeated name keep the value of its last entry.
-            values.insert_or_assign(std::string(kiv::text(entries[i].name, "the name of an entry")),
-                                    kiv::valueOf(entries[i].value, "the value of an entry"));
+            addEntry(values, entries[i], i);
         }
         *context = static_cast<kiv_context*>(contexts().add(std::make_shared<const EvaluationContext>(
             EvaluationContext::initDefaultWithContext(KIVDynamicPropertyContext(std::move(values))))));
@@ -140,7 +185,7 @@
         KivxValue found = kiv::evaluationOf(context)->dynamicPropertyContext.get(wanted);
         // A name that the context lacks comes back as a none value.
         if (found.isNone()) {
-            kiv::refuse(KIV_NOT_FOUND, "the context has no value of that name");
+            kiv::refuse(KIV_NOT_FOUND, "the context has no value of that name: " + quoted(wanted));
         }
         const auto text = give(std::move(found), *value);
         if (!text) {
